When zere-soak fails, the key presses that led to the failure are known only to the random generator. Nobody can read them, shorten them, or run them again without the rest of the random input. Please add `--record FILE`, which writes the run's seed, loop length and key changes as plain text that survives a crash of the game. Please also add `--replay FILE`, which plays such a file in place of random input, through to its last key change even past `--seconds`. A file that cannot be used should be refused like a wrong argument. Runs without either option must behave as they do today.

Today the input of a soak run exists only inside `RandomInput`. Its `Next` draws from a `std::mt19937`, flips one entry of `held_` about once in four calls, and hands the change straight to `platform::PushKeyEvent`. Nothing keeps the change afterwards. When the game fails, the seed is the only handle on the keys that were pressed.

The seed does make the sequence repeatable, but only as a whole. Whoever investigates a failure wants to drop half of the key changes and see whether it still happens, and a seed cannot express that. Skipping one draw shifts all the later ones, so a run with a few presses left out cannot be described by any seed. The input therefore has to become data that a person can open and cut down.

I considered printing only the last few key changes with the failure. That would help with a report that follows directly from a key press, but not with memory growth, where the cause may lie many loops back. It would also print nothing if the game crashes, because the code that prints it would never run. A file written as the run proceeds covers both situations, and replaying it is a small step from there.

The format is one item per line: `seed 7`, `loop-frames 600`, then lines such as `1210 Return down`. The frame is the number that the `onPass` callback has counted when the key is pushed. I put the seed in the file because it also seeds the game's own generator through `NextRandom`, and the same keys against different random numbers are a different game. The loop length belongs there too, because the return to the title happens on multiples of it. During a replay, both values from the file replace the ones on the command line, which prevents an accidental mismatch.

The seed line may be missing, in which case `--seed` still supplies the value. If neither gives one, the existing message that `--seconds` and `--seed` are needed is still correct, because the file is read just before that check. This also means a replay does not need `--seed` at all when the file came from `--record`.

Each recorded line is flushed at once with `std::endl`. A crash inside the game would lose whatever sits in the stream's buffer, and those last changes are the most interesting ones. There is at most one key change per frame, and on average one in four frames, so the extra write should cost little next to drawing a frame. I have not measured it.

Random runs must stay as they are. The two draws, `random_() % 4` and `random_() % std::size(kKeys)`, keep their order and their ranges, and the key table keeps its seven names in the same order. A given seed therefore still gives the same presses on the same frames. Recording only writes down what was chosen and draws nothing itself.

The end of a run needs one more condition. `EndLoop` currently continues while `loops < 2 || Elapsed() < double(args.seconds)`, which depends on the speed of the machine. On a slower machine a replay could stop before it reaches the interesting part. I pass in whether key changes are still to come, and the run continues as long as there are some. `--seconds 0` then means "play the file once", with the minimum of two loops still in force.

Take a file with `seed 7`, `loop-frames 600` and the single change `1210 Return down`, played with `--seconds 0`. Under the present end condition, the run would stop at frame 1200, after the second loop, and the key would never be pressed. With the new condition, the change is still pending at frame 1200, so a third loop starts, Return goes down at frame 1210, and the run ends at frame 1800. On the command line of today, `--replay` does not even get that far: it ends in `unknown argument --replay`.

If `--seconds` is longer than the file, the game simply runs on without further key changes. The opposite edge is a failure in a loop that comes after the one with the last change. This is unlikely with loops of 600 frames, but possible with very short ones, and a larger `--seconds` covers it. I do not want an extra end marker in the file for that, since a crashed run could never write one.

Because people will edit these files by hand, the reader is strict. A line that is neither a seed, a loop length nor a key change is refused with its line number and its text, and so is an unknown key name or a frame that goes backwards. Blank lines are skipped. All of this goes through `Usage`, so a bad file ends the program before the game starts. The keys are limited to the seven that the random input uses, which lets me reject a typo up front instead of discovering it in the middle of a run through the return value of `PushKeyEvent`.

Frames that end a loop take no input, because `onPass` returns from `EndLoop` before it reaches the input. A recording never names such a frame, but an edited file may. The replay therefore plays every change whose frame is at or before the current one, so a change at frame 600 is pushed at frame 601. With a loop length of 1 there is no frame left to play anything on, and the run would wait for ever for its pending changes, so I refuse that combination.

Recording can fail too. If the file cannot be opened, the program ends as for a wrong argument, before `RunZere` is called. If a later write fails, for example on a full disk, the run stops with `cannot write` and the file name as its failure. A long soak that ends with a truncated recording and no word about it would defeat the purpose. Giving `--record` and `--replay` together is refused, since the result would only be a copy of the replayed file.

Tests should pin down that a recording starts with the seed and loop length of its run, and that replaying it pushes the same keys on the same frames. They should also cover the three-loop example above, the refusal of an unknown key, of frames out of order and of a missing file, and a run without either option pressing the same keys for a seed as before. How exactly a replay reproduces a failure also depends on the game itself. If something in it follows the wall clock rather than the frame count, two replays could still differ, and that has to be checked against a real game.

@@ -4,6 +4,8 @@
 // bound, or when the game shows a runtime error report that was not expected.
 //
 //   zere-soak GAME_FOLDER --seconds N --seed S [--loop-frames F] [--growth-kb K] [--expect-report TEXT]...
+//             [--record FILE]
+//   zere-soak GAME_FOLDER --seconds N --replay FILE [--growth-kb K] [--expect-report TEXT]...
 //
 // Loops are --loop-frames long (default 600); the run stops after the first loop that ends past --seconds
 // (at least two loops run). The bound: VmRSS after any later loop may exceed VmRSS after the first loop by
@@ -11,7 +13,13 @@
 // is held by something the restart does not release (not checked under AddressSanitizer, whose quarantine
 // holds freed memory). A report is expected when its text holds one of the
 // --expect-report texts (it is then dismissed and play goes on). Exit code 0 when the run passed, 1 when it
-// failed (with the reason on standard error), 2 for wrong arguments.
+// failed (with the reason on standard error), 2 for wrong arguments or a FILE that cannot be used.
+//
+// --record writes the input of the run to FILE while it is made, so that it is there after a crash too: the
+// lines "seed S" and "loop-frames F", then one line "FRAME KEY down" or "FRAME KEY up" for every key change.
+// --replay plays such a file, as recorded or shortened by hand, in place of the random input. Its seed and
+// its loop length take the place of --seed and --loop-frames, and the run goes on past --seconds until the
+// loop with the last key change has ended; --seconds 0 plays the file once.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -19,10 +27,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,16 @@
 
 namespace {
 
+// The keys a player of the game uses.
+constexpr const char* kKeys[] = {"Up", "Down", "Left", "Right", "Return", "Space", "X"};
+
+// One line of a recording: the key goes down or up at the end of the frame (counted from 1).
+struct KeyChange {
+  long frame = 0;
+  const char* key = nullptr;  // one of kKeys
+  bool down = false;
+};
+
 struct SoakArgs {
   std::string gameFolder;
   long seconds = -1;
@@ -44,11 +65,16 @@
   long loopFrames = 600;
   long growthKb = 32768;
   std::vector<std::string> expectedReports;
+  std::string recordFile;
+  std::string replayFile;
+  std::vector<KeyChange> replay;  // the key changes of replayFile, by rising frame
 };
 
 constexpr platform::ProgramUsage kUsage = {
     "zere-soak",
     "usage: zere-soak GAME_FOLDER --seconds N --seed S [--loop-frames F] [--growth-kb K]\n"
+    "       [--expect-report TEXT]... [--record FILE]\n"
+    "       zere-soak GAME_FOLDER --seconds N --replay FILE [--growth-kb K]\n"
     "       [--expect-report TEXT]...\n"};
 
 [[noreturn]] void Usage(const std::string& problem) { platform::ExitWithUsageError(kUsage, problem); }
@@ -61,6 +87,48 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+bool ParseKeyChange(const std::string& frame, const std::string& key, const std::string& direction,
+                    KeyChange* change) {
+  if (!ParseNumber(frame, 1, LONG_MAX, &change->frame)) return false;
+  if (direction != "down" && direction != "up") return false;
+  change->down = direction == "down";
+  for (const char* known : kKeys) {
+    if (key == known) change->key = known;
+  }
+  return change->key != nullptr;
+}
+
+// Reads the --replay file into the arguments: its seed, its loop length and its key changes. A file that
+// cannot be read or holds any other line ends the program as a wrong argument does.
+void ReadRecording(SoakArgs* a) {
+  std::ifstream file(a->replayFile);
+  if (!file) Usage("cannot read " + a->replayFile);
+  std::string line;
+  for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::istringstream words(line);
+    std::string first, second, third, more;
+    words >> first >> second >> third >> more;
+    if (first.empty()) continue;
+    bool good = false;
+    if (first == "seed") {
+      good = third.empty() && ParseNumber(second, 1, RANDOM_MAX, &a->seed);
+    } else if (first == "loop-frames") {
+      good = third.empty() && ParseNumber(second, 1, 100000000, &a->loopFrames);
+    } else {
+      KeyChange change;
+      good = more.empty() && ParseKeyChange(first, second, third, &change) &&
+             (a->replay.empty() || change.frame >= a->replay.back().frame);
+      if (good) a->replay.push_back(change);
+    }
+    if (!good)
+      Usage("line " + std::to_string(lineNumber) + " of " + a->replayFile + " cannot be replayed: " + line);
+  }
+  if (file.bad()) Usage("cannot read " + a->replayFile);
+  // The last frame of a loop takes no input, so loops of one frame would never get to the key changes.
+  if (a->loopFrames == 1 && !a->replay.empty())
+    Usage(a->replayFile + " has key changes, but loops of one frame take no input");
 }
 
 SoakArgs ParseArgs(int argc, char** argv) {
@@ -86,6 +154,10 @@
       number(0, 100000000, &a.growthKb);
     } else if (arg == "--expect-report") {
       a.expectedReports.push_back(value());
+    } else if (arg == "--record") {
+      a.recordFile = value();
+    } else if (arg == "--replay") {
+      a.replayFile = value();
     } else if (a.gameFolder.empty() && arg.rfind("--", 0) != 0) {
       a.gameFolder = arg;
     } else {
@@ -95,6 +167,8 @@
   struct stat st {};
   if (a.gameFolder.empty() || stat(a.gameFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     Usage("no game folder given or found");
+  if (!a.recordFile.empty() && !a.replayFile.empty()) Usage("--record and --replay cannot go together");
+  if (!a.replayFile.empty()) ReadRecording(&a);
   if (a.seconds < 0 || a.seed < 0) Usage("--seconds and --seed are needed");
   return a;
 }
@@ -110,21 +184,42 @@
   return 0;
 }
 
-// Random presses and releases of the keys a player of the game uses, one change every few frames.
-class RandomInput {
+// The input of the run: the key changes of the --replay file, or else random presses and releases of kKeys,
+// one change every few frames, which also go to the --record file.
+class SoakInput {
  public:
-  explicit RandomInput(uint32_t seed) : random_(seed) {}
-  void Next() {
-    static const char* const kKeys[] = {"Up", "Down", "Left", "Right", "Return", "Space", "X"};
+  explicit SoakInput(const SoakArgs& args) : args_(args), random_(uint32_t(args.seed)) {
+    if (args.recordFile.empty()) return;
+    record_.open(args.recordFile);
+    record_ << "seed " << args.seed << "\nloop-frames " << args.loopFrames << std::endl;
+  }
+  // False once the --record file could not be opened or written; true without one.
+  bool RecordGood() const { return record_.good(); }
+  // True while key changes of the --replay file are still to come.
+  bool ReplayLeft() const { return nextChange_ < args_.replay.size(); }
+
+  void Next(long frame) {
+    if (!args_.replayFile.empty()) {
+      // A change on the last frame of a loop, which takes no input, comes one frame later.
+      for (; ReplayLeft() && args_.replay[nextChange_].frame <= frame; ++nextChange_)
+        platform::PushKeyEvent(args_.replay[nextChange_].key, args_.replay[nextChange_].down);
+      return;
+    }
     if (random_() % 4 != 0) return;
     const size_t k = random_() % std::size(kKeys);
     held_[k] = !held_[k];
     platform::PushKeyEvent(kKeys[k], held_[k]);
+    // Flushed line by line: a crash of the game must not take the last changes with it.
+    if (record_.is_open())
+      record_ << frame << ' ' << kKeys[k] << (held_[k] ? " down" : " up") << std::endl;
   }
 
  private:
+  const SoakArgs& args_;
   std::mt19937 random_;
-  bool held_[7] = {};
+  bool held_[std::size(kKeys)] = {};
+  std::ofstream record_;
+  size_t nextChange_ = 0;  // into args_.replay
 };
 
 // AddressSanitizer keeps freed memory in its quarantine, so VmRSS there grows without a leak: the bound is
@@ -144,8 +239,9 @@
   double Elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // The end of a loop: memory is measured, the game goes back to its title. False ends the run.
-  bool EndLoop() {
+  // The end of a loop: memory is measured, the game goes back to its title. False ends the run, which goes
+  // on in any case while `inputLeft` says that a replay has key changes to come.
+  bool EndLoop(bool inputLeft) {
     ++loops;
     const long kb = VmRssKb();
     std::printf("loop %ld: %.1f s, VmRSS %ld kB\n", loops, Elapsed(), kb);
@@ -158,7 +254,7 @@
       return false;
     }
     gSceneController.sceneState = SCENE_TITLE;
-    return loops < 2 || Elapsed() < double(args.seconds);
+    return loops < 2 || inputLeft || Elapsed() < double(args.seconds);
   }
 };
 
@@ -182,15 +278,17 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   NextRandom(RANDOM_SET, int32_t(soak.args.seed));
-  RandomInput input(uint32_t(soak.args.seed));
+  SoakInput input(soak.args);
+  if (!input.RecordGood()) Usage("cannot write " + soak.args.recordFile);
   long frame = 0;
   RunOptions options;
   options.hiddenWindow = true;
   options.onPass = [&](int) {
     if (!soak.failure.empty()) return false;
-    if (++frame % soak.args.loopFrames == 0) return soak.EndLoop();
-    input.Next();
-    return true;
+    if (++frame % soak.args.loopFrames == 0) return soak.EndLoop(input.ReplayLeft());
+    input.Next(frame);
+    if (!input.RecordGood()) soak.failure = "cannot write " + soak.args.recordFile;
+    return soak.failure.empty();
   };
   platform::GetHooks().modalWaitPass = &OnReport;
   if (RunZere({soak.args.gameFolder}, options) != 0) ShutdownAndExit(1);
